When a host selects a format by size and by one of the known format texts, the pin is offered the first capability of that size, whatever subtype that capability has. If a YUY2 capability precedes the MJPG one at the same size, a request for MJPG reaches the pin as a YUY2 header labelled MJPG. Capabilities that already have the requested subtype should be offered first, and the others of that size only when none of those is accepted. A request whose text names no known subtype should behave as it does today. The order of debugger lines may shift accordingly.

SetMatchingFormat makes one walk over the pin's capabilities and compares only biWidth and biHeight with the record. The first capability of the right size gets its subtype overwritten with the requested one, gets the new AvgTimePerFrame, and goes to SetFormat. The walk ends at the first S_OK. The capability's own subtype is never examined, so the order in which the driver lists its capabilities decides which header the pin receives.

That matters because only the subtype is rewritten. The comment in the loop says that the header keeps the capability's compression and image size. Suppose index 0 is YUY2 at 640x480 and index 1 is MJPG at 640x480, and the host asks for MJPG at 640x480 and 30 frames per second. Today index 0 is offered first, with the MJPG subtype over a YUY2 header and an interval of 333333. If the pin answers S_OK, the media type in force contradicts itself, although a consistent one is next in the list.

I want to offer the capabilities of the requested size and subtype first, in capability order, and turn to the remaining ones of that size only if none was accepted. In the example, the first walk passes over index 0 and offers index 1, whose header already describes MJPG. Assigning the subtype there changes nothing, and only the interval is new. If the pin refuses index 1, index 0 is still offered with its subtype rewritten, exactly as it would be today.

Dropping the rewritten offers altogether would be simpler, but it would take away selections that work now. With a single YUY2 capability at 640x480 and a request for MJPG, the present code offers that capability relabelled, and a pin may accept it. The new code finds no capability of the requested subtype, remembers that it passed one over, and makes the same offer in the second walk. The set of offers that can be tried before giving up therefore stays the same, and only their order changes.

The fallback needs the capabilities again after the first walk has ended. The media type passed to the visit is the walk's own copy and is freed after the visit, so I cannot simply keep a pointer to it. Copying media types with their format blocks would add ownership code for little benefit. A second ForEachVideoCapability call gives fresh copies, and it is needed only when the first walk passed something over and nothing was accepted. A size that the pin does not have therefore still costs one walk.

A format text that names no known subtype leaves requested null. In that case every capability of the right size has to count as suitable, so the first walk offers them in index order without touching the subtype, and nothing is left for a second walk. Since both walks make the same offer, the assignment, the interval, the two log lines and the SetFormat call belong in one helper. The size and subtype comparisons also become small helpers, so that the two walks cannot disagree about which capability belongs to which of them.

The debugger output needs some care. I keep the capability line in the first walk only, so that each capability visited is reported once and not twice. When the request falls back, the lines of the whole list now come before the SetFormat lines of the fallback offers, whereas today they alternate. When the first capability of the right size already has the requested subtype and is accepted, the lines are the same as before. The comment above SetMatchingFormat describes plain capability order, so it has to describe the two rounds instead.

A test should use a pin with YUY2 before MJPG at one size, and check that an MJPG request hands over the MJPG capability with its own compression. A second case should make the pin refuse that capability and expect the relabelled YUY2 offer next, with each capability offered once. A third should use an unknown format text and expect index 0 first, with its subtype unchanged. Existing tests that pin the order of offers probably use lists where both orders agree, but that still has to be checked.

@@ -62,8 +62,36 @@
     return state;
 }
 
-// Offers the record's size to every capability of that size, in capability order, with the
-// record's subtype (when its text names one) and rate, until the pin accepts one.
+bool HasSize(const VIDEOINFOHEADER &info, const ImageProperty &record)
+{
+    return info.bmiHeader.biWidth == record.width && info.bmiHeader.biHeight == record.height;
+}
+
+// Whether the type has the requested subtype already; any type has when none is requested.
+bool HasSubtype(const AM_MEDIA_TYPE &type, const GUID *requested)
+{
+    return requested == nullptr || type.subtype == *requested;
+}
+
+// Sets one capability, which has a video header, on the pin with the requested subtype (when
+// there is one) and interval; answers whether the pin accepted it.
+bool OfferCapability(const PinFormats &pin, const VideoCapability &capability,
+                     const GUID *requested, REFERENCE_TIME interval)
+{
+    // Only the subtype changes: the header keeps the capability's compression and image size.
+    if (requested != nullptr)
+        capability.type->subtype = *requested;
+    capability.info->AvgTimePerFrame = interval;
+    DebugLog(1, pin.setFormatLine);
+    if (pin.Config()->SetFormat(capability.type) != S_OK)
+        return false;
+    DebugLog(1, pin.acceptedLine);
+    return true;
+}
+
+// Offers the capabilities of the record's size with the record's subtype (when its text names
+// one) and rate, until the pin accepts one: first those that have the subtype themselves, whose
+// header fits it, then the others, each round in capability order.
 bool SetMatchingFormat(const PinFormats &pin, const ImageProperty &record, REFERENCE_TIME interval)
 {
     const CapabilityCount capabilities = CountCapabilities(pin.Config());
@@ -73,24 +101,32 @@
 
     const GUID *requested = SubtypeForText(record.format);
     bool accepted = false;
+    bool passedOver = false; // a capability of the size has another subtype
     ForEachVideoCapability(pin.Config(), capabilities, [&](const VideoCapability &capability) {
         VIDEOINFOHEADER *info = capability.info;
         if (info == nullptr)
             return true;
         DebugLog(1, pin.capabilityLine, capability.index, info->bmiHeader.biHeight,
                  info->bmiHeader.biWidth);
-        if (info->bmiHeader.biWidth != record.width || info->bmiHeader.biHeight != record.height)
-            return true;
-        // Only the subtype changes: the header keeps the capability's compression and image size.
-        if (requested != nullptr)
-            capability.type->subtype = *requested;
-        info->AvgTimePerFrame = interval;
-        DebugLog(1, pin.setFormatLine);
-        if (pin.Config()->SetFormat(capability.type) != S_OK)
-            return true;
-        DebugLog(1, pin.acceptedLine);
-        accepted = true;
-        return false;
+        if (!HasSize(*info, record))
+            return true;
+        if (!HasSubtype(*capability.type, requested)) {
+            passedOver = true;
+            return true;
+        }
+        accepted = OfferCapability(pin, capability, requested, interval);
+        return !accepted;
+    });
+    if (accepted || !passedOver)
+        return accepted;
+
+    // The first walk logged every capability: this one logs only its offers.
+    ForEachVideoCapability(pin.Config(), capabilities, [&](const VideoCapability &capability) {
+        if (capability.info == nullptr || !HasSize(*capability.info, record) ||
+            HasSubtype(*capability.type, requested))
+            return true;
+        accepted = OfferCapability(pin, capability, requested, interval);
+        return !accepted;
     });
     return accepted;
 }
